The title made from a local file address loses everything up to the last colon in the file name, so "file:///v/Part 1: Intro.mp4" is shown as " Intro". Colons are legal in file names outside Windows, and the lost part is often what tells two videos apart. The title should show the file name with its colons, while a drive in front of a bare name, as in "C:clip.mp4", should still be left out.

FileURLToTitle collects the address into path, turns each '/' into '\\' on the way, and then cuts at the last character that is either '\\' or ':'. The colon is in that set because of Windows drives: in "C:clip.mp4" no slash separates the drive from the name. The search accepts any colon, though, so one that belongs to the file name cuts it just as a folder separator would.

For "file:///v/Part 1: Intro.mp4", path becomes "v\Part 1: Intro.mp4". The last match is the colon, name becomes " Intro.mp4", and the title is " Intro" with a leading blank. A recording called "Show 20:15.mp4" is shown as "15". Under the new lines the last separator in the first example is the slash after "v", so name is "Part 1: Intro.mp4" and the title is "Part 1: Intro". The second becomes "Show 20:15".

Simply dropping ':' from the search set is the shortest remedy, but then "C:clip.mp4" would be titled "C:clip", which is worse than today. A colon therefore needs to count only where it can mean a drive: directly after a single ASCII letter at the very start of a path that has no separator. As soon as there is a slash or backslash, the text after the last one is the whole file name. I put this rule in a small helper, FileNamePart, beside IsAsciiAlpha, which it needs for the drive letter. The helper looks for both kinds of slash itself, so the conversion to '\\' has no purpose left and the loop can copy characters as they are. The removal of the extension stays as it is, because it works on the name alone.

One ambiguity remains. A bare relative name such as "A: Intro.mp4" looks exactly like a drive followed by a name, and it keeps giving " Intro" as it does now. With a folder in front, as in "/v/A: Intro.mp4", the name is kept whole. The reverse also holds: "/v/C:clip.mp4" now gives "C:clip" instead of "clip", which is right, since after a folder "C:" can only be part of the name. An ordinary Windows path such as "C:\v\clip.mp4" is cut at its last backslash both before and after, and "C:" alone still yields an empty name.

The tests already compare FileURLToTitle with expected titles for a set of inputs, and whether one of them pins the cut at an inner colon still has to be checked. New cases should cover a colon in a name below a folder, a colon in a bare name with a longer first word, such as "Part 1: Intro.mp4", and "C:clip.mp4" with and without the file prefix. A name with several colons is worth including too, because it shows that none of them acts as a separator.

@@ -20,6 +20,17 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
 
+// The file name at the end of a local path, as a view into it. Either slash separates folders. A
+// colon is part of the name ("v/Part 1: Intro.mp4" gives "Part 1: Intro.mp4"), except in a path
+// without slashes that starts with a drive: "C:clip.mp4" gives "clip.mp4".
+std::string_view FileNamePart(std::string_view path) {
+  const std::size_t sep = path.find_last_of("/\\");
+  if (sep != std::string_view::npos) return path.substr(sep + 1);
+  const bool hasDrive = path.size() >= 2 && IsAsciiAlpha(path[0]) && path[1] == ':';
+  if (hasDrive) path.remove_prefix(2);
+  return path;
+}
+
 struct Prefix {
   std::string_view text;
   TURLProtocol code;
@@ -78,11 +89,11 @@
       i += kFilePrefix.size();
       continue;
     }
-    path += address[i] == '/' ? '\\' : address[i];
+    path += address[i];
     ++i;
   }
-  const std::size_t sep = path.find_last_of("\\:");
-  std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+  // Colons inside the name stay in the title; only a leading drive is left out.
+  std::string name(FileNamePart(path));
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
